The menu key tests press each kind of button in only one or two ways. Start, the series standings buttons, Quit and the graphics presets are tried with Enter, the moves between screens with space, and a click only on the first main menu button. Keypad Enter is never pressed, so a button that stopped answering it would go unnoticed.

Check Start, Reset Points, Quit and the presets with Enter, keypad Enter, space and a click, and the screen moves with the three keys. Add clicks on Enter Next Event, Practice Next Event, the main menu, Advanced, and the back buttons of the standings, suspension, stability and advanced screens. Clicks that miss Start, Enter Next Event, Reset Points or Quit must do nothing. Existing checks stay.

A menu button can be pressed in four ways. The widget toolkit documents them for widget_activated: "enter", "keypad enter", space, and "cursor-left" with the mouse inside the button's rectangle. The first three depend only on the selected item, while the click also depends on the pointer and on the rectangle.

The present tests use these ways unevenly. The Start test, the standings helper, the quit test and the preset test all call press(ENTER). The table of screen moves calls press(' '). Only the rectangle test sends CURSOR_LEFT, and it does so on main_menu_buttons[0] alone. KEYPAD_ENTER is not used at all, although the menu fixture defines a code for it.

The gap matters because each screen probably has its own branch in menu_key, with its own button record and item number. If the branch for Reset Points asked about the wrong record, Enter would still work, because a key press never looks at the rectangle. Only a click would show the mistake, and no test clicks there.

A click is awkward to test because rectangles are filled when the menu is drawn, and these tests never draw. The rectangle test therefore writes a rectangle into main_menu_buttons[0] and sets the pointer itself. Repeating that in every test would be noisy. It also leaves state behind: today the rectangle 100, 50, 300, 80 stays on the first main menu button after the test, although the records are process-wide.

So I want one helper in the fixture that gives a button a rectangle, places the pointer, presses, clears the rectangle and moves the pointer back to -10,-10. widget_rect_clear sets all four edges to -1, which no pointer position hits. Two thin wrappers sit on top of it. One presses a button with a given code and moves the pointer inside only for a click, and the other clicks beside the button. Because the keys run with the pointer at -10,-10, the tests also show that the keys do not need the pointer.

Another way would be to look the rectangle up through menu_screen_items and menu_item_rect, using the same screen and item numbers as the tests. I prefer the named records from menu_records.h, because that header says they are shared by the drawing and the key handling. Naming the record also makes each test say which button it means. The cost is that the click table covers only those moves whose record is clear from its name, so the remaining back buttons are checked with the three keys and not with a click.

The rectangle test keeps its seven points and moves onto the helper. For 99,60 the pointer is left of x0 = 100, so menu_screen stays 0. For 101,51 it is just inside, so the new-race screen opens. Both results are the same before and after, but now the rectangle is cleared after every press.

For Start, the three existing cases stay on Enter and three more follow, one for each other way. With 3 minutes and 6 laps, keypad Enter must give 3 × 7680 = 23040 tics and 6 laps. Under the present lines no case presses keypad Enter, so that input is simply untested. Each added case has its own minutes and laps, so values left over from the previous start cannot satisfy it. Before the loop, a click beside the button must leave the new-race screen open.

The standings helper gets an optional code that defaults to ENTER, so the existing calls in the series tests keep their meaning. It takes the record from standings_buttons[item - 1], because items 1, 2 and 3 are the three buttons in the order the header gives. Reset Points is the easiest to repeat, as it leaves the screen open. I set events_done back to 1 before each press, so a press that does nothing leaves 1 where 0 is expected.

Enter Next Event does not repeat as easily. Once a series race is on, pressing the button again is meant to do nothing, so a loop would have to undo that state by hand between presses. One miss followed by one click is enough. The miss must leave series_racing at -1 and track_file_loads unchanged. The click must then set series_racing to 0 and series_racing_event to 1, with the 3 laps of the second event. Practice Next Event gets a single click, which must close the menu and still leave series_racing at -1.

The quit test has to reopen the main menu for each way, and it must also clear menu_input_blocked. Otherwise the 1 left by the first press would satisfy the check for the following ones. The order still matters at the end: quit_requested must be 0 after every opening press, and only the final 'q' sets it. A missed click on the same button must leave menu_screen at 0.

The presets have a similar trap. After Enter has applied preset 2, graphics_preset_matches(2) is already 1, so a dead keypad Enter would pass unnoticed. I therefore set setting_roost_density to -1 before each press and check that the match is gone. The presets header says that all preset values lie in range, and the roost frequency runs from 0 to 1000, so -1 probably belongs to no preset. Counting n down from 3 still applies preset 0 last, so the density ends at 1000 as the existing check expects.

The table of screen moves runs all its rows with each of the three keys, and the selection must return to 0 each time. The clicks get a table of their own, because each row also needs a button record. It covers the first eight main menu buttons, the Advanced button, and the back buttons of the advanced, standings, suspension and stability screens. The last main menu button, Quit, has its click in the quit test.

The failure messages should include the code wherever a test loops over several ways, since the screen or preset number alone would not say which press failed. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of widget_activated and on results that the Enter and space checks already establish, so they should hold for the menus as they stand, though the tests still have to be run to confirm it.

@@ -50,6 +50,29 @@
     for (int i = 0; i < times; i++)
       menu_key(code);
   }
+
+  // The keys that press the selected button wherever the pointer is, and the same with the click,
+  // which needs the pointer inside the button's rectangle.
+  static constexpr uint32_t BUTTON_KEYS[] = {ENTER, KEYPAD_ENTER, ' '};
+  static constexpr uint32_t BUTTON_PRESSES[] = {ENTER, KEYPAD_ENTER, ' ', CURSOR_LEFT};
+
+  // Presses code with the pointer at (x, y). Only drawing fills the rectangles, so the button is
+  // lent one for the press; it is cleared again and the pointer moved away.
+  static void press_at(widget_button *button, uint32_t code, int32_t x, int32_t y) {
+    button->rect = {100, 50, 300, 80};
+    game_state.mouse_x = x;
+    game_state.mouse_y = y;
+    press(code);
+    widget_rect_clear(&button->rect);
+    game_state.mouse_x = game_state.mouse_y = -10;
+  }
+  // The pointer is on the button for a click only: the keys have to work without it.
+  static void press_button(widget_button *button, uint32_t code) {
+    int32_t inside = code == CURSOR_LEFT;
+    press_at(button, code, inside ? 200 : -10, inside ? 65 : -10);
+  }
+  // A click just right of the button.
+  static void miss_button(widget_button *button) { press_at(button, CURSOR_LEFT, 310, 65); }
 };
 
 TEST_F(MenuKeys, UpOnTheFirstAndDownOnTheLastItemDoNothing) {
@@ -72,18 +95,15 @@
 }
 
 TEST_F(MenuKeys, AClickActsOnlyInsideTheButtonsRectangle) {
-  // The rectangle is x0, y0, x1, y1, and all four edges are outside it: x = 100 and 300 miss, as
-  // do y = 50 and 80, while 101,51 is the first point that hits.
-  main_menu_buttons[0].rect = {100, 50, 300, 80};
+  // The rectangle of press_at is x0, y0, x1, y1, and all four edges are outside it: x = 100 and
+  // 300 miss, as do y = 50 and 80, while 101,51 is the first point that hits.
   struct {
     int x, y, opens;
   } cases[] = {{99, 60, 0}, {100, 60, 0}, {300, 60, 0}, {200, 50, 0}, {200, 80, 0}, {101, 51, 1}, {200, 65, 1}};
   for (auto c : cases) {
     menu_screen = 0;
     menu_selection = 0;
-    game_state.mouse_x = c.x;
-    game_state.mouse_y = c.y;
-    press(CURSOR_LEFT);
+    press_at(&main_menu_buttons[0], CURSOR_LEFT, c.x, c.y);
     EXPECT_EQ(menu_screen, c.opens ? MENU_SCREEN_NEW_RACE : 0) << c.x << "," << c.y;
   }
 }
@@ -120,7 +140,17 @@
   struct {
     double minutes, laps;
     int32_t tics, race_laps;
-  } cases[] = {{0, 5, 0, 5}, {1, 5, 7680, 5}, {2.5, 3.9, 19200, 3}};
+    uint32_t code;
+  } cases[] = {{0, 5, 0, 5, ENTER},
+               {1, 5, 7680, 5, ENTER},
+               {2.5, 3.9, 19200, 3, ENTER},
+               {3, 6, 23040, 6, KEYPAD_ENTER},
+               {4, 7, 30720, 7, ' '},
+               {5, 8, 38400, 8, CURSOR_LEFT}};
+  menu_screen = MENU_SCREEN_NEW_RACE;
+  menu_selection = 1;
+  miss_button(&start_button);
+  EXPECT_EQ(menu_screen, MENU_SCREEN_NEW_RACE);
   for (auto c : cases) {
     setting_minutes.value = c.minutes;
     setting_laps.value = c.laps;
@@ -128,8 +158,8 @@
     // screen again.
     menu_screen = MENU_SCREEN_NEW_RACE;
     menu_selection = 1;
-    press(ENTER);
-    EXPECT_EQ(menu_screen, -1);
+    press_button(&start_button, c.code);
+    EXPECT_EQ(menu_screen, -1) << c.code;
     EXPECT_EQ(menu_selection, 1);  // a start keeps the selection
     EXPECT_EQ(game_state.race_tics, c.tics);
     EXPECT_EQ(game_state.race_laps, c.race_laps);
@@ -193,12 +223,12 @@
     series_racing = series_racing_event = -1;
     MenuKeys::TearDown();
   }
-  // Presses Enter on one standings button: 1 enters the next event, 2 practises it, 3 resets the
-  // points. The screen is set each time because a start closes it.
-  void standings(int32_t item) {
+  // Presses one standings button, with Enter unless told otherwise: 1 enters the next event,
+  // 2 practises it, 3 resets the points. The screen is set each time because a start closes it.
+  void standings(int32_t item, uint32_t code = ENTER) {
     menu_screen = MENU_SCREEN_STANDINGS;
     menu_selection = item;
-    press(ENTER);
+    press_button(&standings_buttons[item - 1], code);
   }
 };
 
@@ -235,6 +265,41 @@
   EXPECT_EQ(menu_screen, -1);
   EXPECT_EQ(series_racing, -1);
   EXPECT_EQ(game_state.race_laps, 3);
+}
+
+TEST_F(MenuSeries, AClickEntersTheNextEventOnlyOnItsButton) {
+  int32_t loads = track_file_loads;
+  menu_screen = MENU_SCREEN_STANDINGS;
+  menu_selection = 1;
+  miss_button(&standings_buttons[0]);
+  EXPECT_EQ(menu_screen, MENU_SCREEN_STANDINGS);
+  EXPECT_EQ(series_racing, -1);
+  EXPECT_EQ(track_file_loads, loads);
+  standings(1, CURSOR_LEFT);
+  EXPECT_EQ(menu_screen, -1);
+  EXPECT_EQ(series_racing, 0);
+  EXPECT_EQ(series_racing_event, 1);
+  EXPECT_EQ(game_state.race_laps, 3);
+}
+
+TEST_F(MenuSeries, AClickPractisesTheNextEvent) {
+  standings(2, CURSOR_LEFT);
+  EXPECT_EQ(menu_screen, -1);
+  EXPECT_EQ(series_racing, -1);
+  EXPECT_EQ(game_state.race_laps, 3);
+}
+
+TEST_F(MenuSeries, ResetPointsAnswersTheKeysAndAClickButNotAMiss) {
+  menu_screen = MENU_SCREEN_STANDINGS;
+  menu_selection = 3;
+  miss_button(&standings_buttons[2]);
+  EXPECT_EQ(s.events_done, 1);
+  for (uint32_t code : BUTTON_PRESSES) {
+    s.events_done = 1;  // a dead press would leave it so
+    standings(3, code);
+    EXPECT_EQ(s.events_done, 0) << code;
+    EXPECT_EQ(menu_screen, MENU_SCREEN_STANDINGS) << code;
+  }
 }
 
 TEST_F(MenuKeys, ServerHistorySkipsTheNewestWhenItIsAlreadyTyped) {
@@ -321,13 +386,21 @@
 }
 
 TEST_F(MenuKeys, QuitFromTheMainMenuThenAnyPressEndsTheGame) {
+  widget_button *quit = &main_menu_buttons[MAIN_MENU_BUTTONS - 1];
   menu_selection = MAIN_MENU_BUTTONS - 1;
-  press(ENTER);
-  EXPECT_EQ(menu_screen, MENU_SCREEN_QUIT);
-  // Opening the quit screen blocks pointer input but does not quit yet; only the next press sets
-  // quit_requested.
-  EXPECT_EQ(menu_input_blocked, 1);
-  EXPECT_EQ(quit_requested, 0);
+  miss_button(quit);
+  EXPECT_EQ(menu_screen, 0);
+  for (uint32_t code : BUTTON_PRESSES) {
+    menu_screen = 0;
+    menu_selection = MAIN_MENU_BUTTONS - 1;
+    menu_input_blocked = 0;
+    press_button(quit, code);
+    EXPECT_EQ(menu_screen, MENU_SCREEN_QUIT) << code;
+    // Opening the quit screen blocks pointer input but does not quit yet; only the next press sets
+    // quit_requested.
+    EXPECT_EQ(menu_input_blocked, 1) << code;
+    EXPECT_EQ(quit_requested, 0) << code;
+  }
   press('q');
   EXPECT_EQ(quit_requested, 1);
 }
@@ -354,9 +427,32 @@
                {0, 7, 10}, {1, 0, 0},  {6, 0, 0},   {10, 0, 0}, {11, 0, 0}, {11, 1, 12}, {12, 0, 11},
                {13, 0, 0}, {5, 0, 4},  {3, 0, 0},   {4, 0, 0},  {7, 0, 0},  {8, 0, 7},  {9, 0, 7}};
   for (auto c : cases) {
+    for (uint32_t code : BUTTON_KEYS) {
+      menu_screen = c.screen;
+      menu_selection = c.item;
+      press(code);
+      EXPECT_EQ(menu_screen, c.target) << c.screen << "/" << c.item << " " << code;
+      EXPECT_EQ(menu_selection, 0);
+    }
+  }
+}
+
+// A click needs the button's own record, so these moves name it.
+TEST_F(MenuKeys, ClickedScreenButtonsLeadWhereTheirLabelsSay) {
+  struct {
+    int32_t screen, item, target;
+    widget_button *button;
+  } cases[] = {{0, 0, 1, &main_menu_buttons[0]},   {0, 1, 3, &main_menu_buttons[1]},
+               {0, 2, 4, &main_menu_buttons[2]},   {0, 3, 6, &main_menu_buttons[3]},
+               {0, 4, 13, &main_menu_buttons[4]},  {0, 5, 7, &main_menu_buttons[5]},
+               {0, 6, 11, &main_menu_buttons[6]},  {0, 7, 10, &main_menu_buttons[7]},
+               {11, 1, 12, &advanced_button},      {12, 0, 11, &back_to_graphics},
+               {5, 0, 4, &back_to_series_list},    {8, 0, 7, &back_to_bike_setup},
+               {9, 0, 7, &back_to_bike_setup}};
+  for (auto c : cases) {
     menu_screen = c.screen;
     menu_selection = c.item;
-    press(' ');
+    press_button(c.button, CURSOR_LEFT);
     EXPECT_EQ(menu_screen, c.target) << c.screen << "/" << c.item;
     EXPECT_EQ(menu_selection, 0);
   }
@@ -367,10 +463,15 @@
   // Presets 0 to 3 are items 2 to 5. Counting down applies preset 0 last, which leaves its values
   // in place for later tests.
   for (int n = 3; n >= 0; n--) {
-    menu_selection = 2 + n;
-    press(ENTER);
-    EXPECT_EQ(graphics_preset_matches(n), 1) << n;
-    EXPECT_EQ(menu_screen, MENU_SCREEN_GRAPHICS);
+    for (uint32_t code : BUTTON_PRESSES) {
+      // No preset has this density, so the match has to come from this press, not the one before.
+      setting_roost_density.value = -1;
+      EXPECT_EQ(graphics_preset_matches(n), 0) << n;
+      menu_selection = 2 + n;
+      press_button(&preset_buttons[n], code);
+      EXPECT_EQ(graphics_preset_matches(n), 1) << n << " " << code;
+      EXPECT_EQ(menu_screen, MENU_SCREEN_GRAPHICS);
+    }
   }
   // Preset 0 again, as the other tests expect.
   EXPECT_DOUBLE_EQ(setting_roost_density.value, 1000);
